The two-decimal style in format_two_decimals depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, 12.5 reads "12,5", 100 reads "100," with a dangling separator, and zero reads "0,". The header promises 12.5, 12 and "0", and the chart code writes SVG numbers through this function, where a comma is not a decimal point. Make the rounded form the same under any locale: a point as the separator, no bare separator, and "0" for a value that rounds to zero. Output under the default locale must stay exactly as it is.

format_two_decimals rounds with std::snprintf and "%.2f", then cleans up the text: it pops trailing zeros, pops a trailing '.', and turns "-0" into "0". Those steps assume that the separator is a point. snprintf makes no such promise, because it takes the separator from the LC_NUMERIC category of the current locale. The C library starts a process in the "C" locale, so the assumption holds until something calls setlocale.

Once a comma locale is active, two things go wrong. The first is the separator itself: 12.5 becomes "12,50" and leaves the function as "12,5". The second is that the cleanup no longer recognises what it is cleaning. For 100.0 the text is "100,00", the loop strips it to "100,", and the check for '.' does not match, so the caller receives "100,". Zero gives "0," in the same way. A small negative such as -0.001 gives "-0,", which also slips past the comparison with "-0".

This matters because the result is not only read by people. svg_number returns the output of format_two_decimals directly, and SVG treats a comma as a separator between numbers, so "12,5" in a coordinate list would be read as two numbers. The report fields and the people columns use the same function. Whether any part of the program, or a library it loads, sets the locale today still has to be checked. A formatter with a fixed documented form should not depend on the answer, though.

The other two styles show the way out. The file comment says that the report and plain styles take digits from decompose and place the decimal point themselves, and decompose relies on std::to_chars, which ignores the locale. std::to_chars also has a form with a precision, and the standard defines its result as that of printf in the "C" locale. Asking for chars_format::fixed with precision 2 therefore gives the same rounding as "%.2f" does now, including for values such as 0.125 that lie exactly halfway between two results.

I considered keeping snprintf and repairing its output. Replacing ',' with '.' covers only one separator, and some locales use another character. Asking localeconv for the separator works, but it adds a second read of global state just to undo the first. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. Not consulting the locale at all is simpler than any of these.

A smaller fix would be to call to_chars and leave the text cleanup as it stands. That would be correct, but this style would still treat the point and the sign of zero as text to be trimmed afterwards. I prefer to give it a Decimal as well. decompose_rounded fills one from the fixed text: the sign, the digits without the point, and the number of integer digits as point. Trailing zeros are then dropped from the digits, where no separator can get in the way.

With that in place, writing the number out is the job that format_plain_double already does: pad with zeros when point reaches past the digits, split the digits when point falls inside them, or prefix "0." and zeros when point is zero or less. I move those three branches into positional and let both functions call it, because a second copy would be the next place for the styles to drift apart. The plain form keeps the same conditions and the same strings, and its checks for NaN, infinity and zero still run first, so its results do not change.

Two inputs show the effect under a comma locale. For 100.0, the present lines return "100,". The new lines get "100.00" from to_chars, so the digits are "10000" and point is 3. Dropping zeros leaves "1", and positional pads it with two zeros to "100". For 0.05, the present lines return "0,05". The new lines get the digits "005" with point 1, and positional splits them after the first digit into "0.05". The leading zeros in those digits are intentional, so the comment on Decimal has to allow for them.

Rounding to zero becomes a plain condition. "0.00" and "-0.00" both consist of zeros only, so no digits survive, and format_two_decimals returns "0" without looking at the sign. That replaces the comparison with "-0". Non-finite values are still answered with "0" before any digits are produced, so decompose_rounded only sees finite input. The buffer stays at 400 characters, which is ample: the largest double needs 309 integer digits, a point, two decimals and possibly a sign, which makes 313.

Nothing else in the file needs snprintf as far as the file comment describes it, so the cstdio include can go. That comment needs correcting too, because it says that the two-decimal style rounds through snprintf, and it should now state why the point is placed here. The header needs no change, since its description of the rounded form is what the function will deliver under any locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. Under it, 12.5, 100.0, 0.05, 0.0 and -0.001 should read "12.5", "100", "0.05", "0" and "0". In the default locale I would pin 0.125 as "0.12" to hold the rounding in place, and the largest double to cover the buffer. A few plain-form values, such as 1e20, 12.5 and 0.0000001, exercise the three branches of positional.

@@ -1,20 +1,22 @@
 /*
  * Turns doubles into text in three styles. The report and plain styles share decompose, which
- * yields the shortest digits that read back as the same value, and then place the decimal point
- * themselves. The two-decimal style rounds through snprintf instead. Zero is handled before
- * decompose is called.
+ * yields the shortest digits that read back as the same value; the two-decimal style rounds in
+ * decompose_rounded. All of them get their decimal point in this file, not from the C library, so
+ * no text follows the decimal separator of the current locale. Zero is handled before decompose is
+ * called.
  */
 #include "kapstats_core/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kapstats_core {
 namespace {
 
-// A finite, non-zero double as 0.DIGITS x 10^point, DIGITS being its shortest round-trip digits.
+// A finite double as 0.DIGITS x 10^point. From decompose, DIGITS are the shortest round-trip digits
+// of a non-zero value; from decompose_rounded, those of the value at two decimals, which may start
+// with zeros and are empty when it rounds to zero.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -44,6 +46,43 @@
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), e);
   d.point = e + 1;
   return d;
+}
+
+// Rounds to two decimals exactly as "%.2f" does in the "C" locale, whatever the current locale is,
+// and drops trailing zeros: 12.50 becomes digits 125 with point 2, 100.00 becomes digits 1 with
+// point 3, and 0.05 becomes digits 005 with point 1.
+Decimal decompose_rounded(double value) {
+  char buffer[400];  // the largest double has 309 integer digits
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));  // "-12.50", "0.05"
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  d.digits = text.substr(0, point);
+  d.digits += text.substr(point + 1);
+  d.point = static_cast<int>(point);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Writes the sign, the digits and the point without an exponent; a whole number gets no point.
+std::string positional(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  const int n = static_cast<int>(d.digits.size());
+  const int k = d.point;
+  if (k >= n) {
+    out += d.digits + std::string(static_cast<size_t>(k - n), '0');
+  } else if (k > 0) {
+    out +=
+        d.digits.substr(0, static_cast<size_t>(k)) + "." + d.digits.substr(static_cast<size_t>(k));
+  } else {
+    out += "0." + std::string(static_cast<size_t>(-k), '0') + d.digits;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,31 +119,14 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  const Decimal d = decompose(value);
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  const int k = d.point;
-  if (k >= n) {
-    out += d.digits + std::string(static_cast<size_t>(k - n), '0');
-  } else if (k > 0) {
-    out +=
-        d.digits.substr(0, static_cast<size_t>(k)) + "." + d.digits.substr(static_cast<size_t>(k));
-  } else {
-    out += "0." + std::string(static_cast<size_t>(-k), '0') + d.digits;
-  }
-  return out;
+  return positional(decompose(value));
 }
 
 std::string format_two_decimals(double value) {
   if (!std::isfinite(value)) return "0";
-  char text[400];  // the largest double has 309 integer digits
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string shown = text;
-  while (shown.back() == '0') shown.pop_back();
-  // The zeros stripped above stop at the point, so 100.00 becomes 100 and keeps its own zeros.
-  if (shown.back() == '.') shown.pop_back();
-  // A small negative such as -0.001 rounds to -0.00 and is stripped to -0.
-  return shown == "-0" ? "0" : shown;
+  const Decimal d = decompose_rounded(value);
+  // A value that rounds to zero has no digits left; a small negative such as -0.001 loses its sign.
+  return d.digits.empty() ? "0" : positional(d);
 }
 
 }  // namespace kapstats_core
